The live matching tests never show that a watch or a live search restricted to one notice type lets a notice of that type through. They only show that a vehicles-only one refuses freight, so matching that dropped everything once a type is set would pass unnoticed, and users would silently stop receiving live notices. Pin down how each type setting (both, freight, vehicles) treats freight and vehicle notices, for watches by destination and by departure, and for live searches. Also cover a live search that requires all of several words, and a missing required word that is not the last one listed.

The gap comes from the helper that builds the notices. `FreightTo` sets `n.type` to `sotp::kNoticeFreight` and takes only a city and a message, so a test that uses it cannot offer a vehicle notice. The watch test sets `watch.type` to `sotp::kNoticeVehicle` and expects the freight notice to be refused, and the search test does the same with `q.type`. Both are checks of a refusal, and neither has a counterpart where the type agrees and the notice must get through.

That matters because a refusal is easy to satisfy by accident. Suppose the matching returned false whenever the requested type is not 0. A watch on city 10 with type 2 would refuse the freight notice to city 10, exactly as the present check wants, but it would also refuse a vehicle notice to city 10, and nothing here would object. The header says that the type has to fit, and 0 stands for both types elsewhere in the program, so the expected answers are clear without changing any production code.

I want the type rule written down once, because the watch and the search share it. Three possible settings against two kinds of notice give six combinations, and a small table, `kTypeCases`, holds them with the expected answer. The keyword test already uses a table of anonymous structs with a loop over it, so this form is familiar. The alternative is to add a few more assignments and expectations to the existing tests, but those tests already change one state object step by step, and six combinations for two functions would make it hard to see which settings apply at each check.

To fill the table I need notices of either type. A general `NoticeTo` takes the city, the type and the message, and `FreightTo` becomes a thin call to it that passes `sotp::kNoticeFreight`. The existing calls to `FreightTo` keep their form and still get the same notice, so the tests that do not care about the type stay short.

For the watch, each table row is checked twice: once with the notice going to city 10 and departure 0, and once with the notice going to city 22 and departure 10. The second check matters because the departure is a separate way for a notice to match, and a type test applied only to the destination would let the wrong type in through it. With `asked` 2 and `sent` 1, both checks expect false; with `asked` 2 and `sent` 2, both expect true. The old check of a vehicles-only watch against freight to city 10 is the last row of the table, so it moves there with the same values, and the reset of `watch.type` to 0 is no longer needed before the inactive case.

The search test follows the same pattern, with cities 10 and 311 and the word 钢材. The row with `asked` 2 and `sent` 1 repeats the refusal that the present lines check, on the same city and text. The row with `asked` 2 and `sent` 2 is new and expects the notice to be seen. The freight-only rows are new as well, because the present lines never set the type to freight.

The words of a live search have a similar hole. The keyword test covers the two rules on their own, but the search test never sets `all_of`, so a search that forgot to pass these words on would not be caught. With `all_of` holding 整车, the text "钢材 整车" must be seen, "钢材 零担" must not, and "煤炭 整车" must not either, because the any-of word is absent. I clear `all_of` afterwards, since the next check expects a text with 钢材 alone to be seen.

The keyword table needs one more row. Its present all-of failure lists 钢材 and then 零担, so the missing word comes last. A matcher that only looked at the last word would return false there and be right by luck. With 零担 first and 整车 second, that matcher would return true for "北京到天津 钢材 整车", while the correct answer is false.

I keep to what the declarations and the present checks promise. I do not test whether a word inside a longer run of characters counts, nor what happens when a search is marked live but not active, because neither answer is stated clearly enough to fix in a test. In the type tests, a failing check prints the requested and the sent type, so the row at fault can be found without a debugger.

@@ -11,13 +11,30 @@
 namespace freightd {
 namespace {
 
-Notice FreightTo(int32_t city_id, const std::string& message) {
+Notice NoticeTo(int32_t city_id, int32_t type, const std::string& message) {
   Notice n;
-  n.type = sotp::kNoticeFreight;
+  n.type = type;
   n.city_id = city_id;
   n.message = message;
   return n;
 }
+
+Notice FreightTo(int32_t city_id, const std::string& message) {
+  return NoticeTo(city_id, sotp::kNoticeFreight, message);
+}
+
+// The type a watch or a search asks for (0: both) against the type of the notice sent.
+const struct {
+  int32_t asked, sent;
+  bool fits;
+} kTypeCases[] = {
+    {0, sotp::kNoticeFreight, true},
+    {0, sotp::kNoticeVehicle, true},
+    {sotp::kNoticeFreight, sotp::kNoticeFreight, true},
+    {sotp::kNoticeFreight, sotp::kNoticeVehicle, false},
+    {sotp::kNoticeVehicle, sotp::kNoticeVehicle, true},
+    {sotp::kNoticeVehicle, sotp::kNoticeFreight, false},
+};
 
 TEST(LiveMatching, KeywordsNeedOneOfAnyAndEveryOfAll) {
   const struct {
@@ -29,6 +46,7 @@
       {{"木材", "煤炭"}, {}, false},       // none of them
       {{}, {"钢材", "整车"}, true},        // all of them
       {{}, {"钢材", "零担"}, false},       // one missing
+      {{}, {"零担", "整车"}, false},       // one missing, and not the last
       {{"煤炭", "钢材"}, {"整车"}, true},  // both rules hold
       {{"煤炭"}, {"整车"}, false},         // the all-of rule holds, the any-of rule not
       {{"钢材"}, {"零担"}, false},         // the any-of rule holds, the all-of rule not
@@ -50,11 +68,21 @@
   EXPECT_TRUE(WatchSees(watch, to_other, 10));  // leaves from the watched city
   EXPECT_FALSE(WatchSees(watch, to_other, 311));
 
-  watch.type = sotp::kNoticeVehicle;  // vehicles only
-  EXPECT_FALSE(WatchSees(watch, to_watched, 0));
-  watch.type = 0;
   watch.active = false;  // nothing watched
   EXPECT_FALSE(WatchSees(watch, to_watched, 0));
+}
+
+TEST(LiveMatching, AWatchSeesOnlyTheTypeItAsksFor) {
+  WatchState watch;
+  watch.active = true;
+  watch.city_id = 10;
+  for (const auto& c : kTypeCases) {
+    watch.type = c.asked;
+    EXPECT_EQ(WatchSees(watch, NoticeTo(10, c.sent, "x"), 0), c.fits)
+        << "to the watched city: " << c.asked << " / " << c.sent;
+    EXPECT_EQ(WatchSees(watch, NoticeTo(22, c.sent, "x"), 10), c.fits)
+        << "from the watched city: " << c.asked << " / " << c.sent;
+  }
 }
 
 TEST(LiveMatching, ALiveSearchSeesItsCitiesTypeAndWords) {
@@ -66,14 +94,28 @@
   EXPECT_FALSE(SearchSees(q, FreightTo(22, "钢材 整车")));  // another city
   EXPECT_FALSE(SearchSees(q, FreightTo(10, "煤炭")));       // other words
 
-  q.type = sotp::kNoticeVehicle;
-  EXPECT_FALSE(SearchSees(q, FreightTo(10, "钢材")));  // another type
-  q.type = 0;
+  q.all_of = {"整车"};  // both word rules must hold
+  EXPECT_TRUE(SearchSees(q, FreightTo(10, "钢材 整车")));
+  EXPECT_FALSE(SearchSees(q, FreightTo(10, "钢材 零担")));  // the all-of word is missing
+  EXPECT_FALSE(SearchSees(q, FreightTo(10, "煤炭 整车")));  // the any-of word is missing
+  q.all_of.clear();
   q.cities.clear();  // every city
   EXPECT_TRUE(SearchSees(q, FreightTo(22, "钢材")));
   q.live = false;  // the user's own notices: a list, not a live search
   EXPECT_FALSE(SearchSees(q, FreightTo(22, "钢材")));
 }
 
+TEST(LiveMatching, ALiveSearchSeesOnlyTheTypeItAsksFor) {
+  SearchState q;
+  q.active = q.live = true;
+  q.cities = {10, 311};
+  q.any_of = {"钢材"};
+  for (const auto& c : kTypeCases) {
+    q.type = c.asked;
+    EXPECT_EQ(SearchSees(q, NoticeTo(10, c.sent, "钢材")), c.fits)
+        << c.asked << " / " << c.sent;
+  }
+}
+
 }  // namespace
 }  // namespace freightd
